The rule for which control requests the simulated camera refuses is hard to follow. The request type is tested in the forwarding code, while the filter, its lock and the empty-filter case sit elsewhere in the same class. The filter built by `CommandIs` also picks out class, code and index by bare byte numbers, although the protocol library already has a reader for that header. Please bring the refusal decision together in one place, and have `CommandIs` use the protocol's own description of a frame. Which requests stall and which reach the device must stay as it is.

`Tap` does two jobs today. It forwards bus calls to `inner_`, and it also decides which control requests must not be forwarded. The second job is split up: `Control` compares `setup.bmRequestType` with `kVendorOut`, and the private `Refuses` takes the mutex, handles the empty filter and calls `filter_`. The name `Refuses` therefore promises more than the function does, because on its own it would also refuse a request that is not vendor OUT, if the filter accepted its data. The rule is only correct when both halves are read together.

The mutex has a similar problem. `SetFilter` and `Refuses` share `mutex_` so that a `Control` call sees either the old filter or the new one, and this is explained in a comment above `SetFilter`. The other user of the lock and the two guarded members are at the far end of the class, with the forwarding functions in between. Anyone who changes one side has to find the other first.

I want the complete decision in one small class, `CommandRefusal`, in the unnamed namespace next to `kVendorOut`. It owns the mutex and the filter, and it has two operations: `Set` replaces the filter, and `Refuses` takes the setup packet together with the data and gives the final answer. `Tap` then keeps `inner_` and a `refusal_` member, `SetFilter` becomes a one-line hand-over, and `Control` asks a single question before it either stalls or forwards.

A lighter option is to leave everything in `Tap` and just pass `setup` into its private `Refuses`. That would join the two halves of the condition, but the lock and the filter would still be members of a class whose main work is forwarding. With a separate class, `mutex_` and `filter_` are private to the only two functions that touch them, so the locking rule can be checked by reading one short block. Since the class is local to this source file, no header has to know about it.

The order of the checks matters. At present the `&&` in `Control` means that a request of another type never takes the lock and never runs the filter. I keep that by returning `false` for any `bmRequestType` other than `kVendorOut` before the `lock_guard` is created. A test's filter may count its calls or record what it sees, so it should not suddenly be handed the data of other requests. The filter also still runs while the mutex is held, exactly as now, which means that a filter must not replace itself from inside its own call. I leave that alone, because copying the filter out first would change when a replacement takes effect.

The second awkward spot is `CommandIs`. It compares `command[1]`, `command[2]` and `command[4]`, and it needs a comment to say which bytes count. The protocol header that this file uses for framing already describes that layout: class at byte 1, code at byte 2, payload length plus one at byte 3 and index at byte 4. It also declares `ReadFrameHeader`, which returns these as named fields, and `kFrameHeaderSize`, which is 5. With them the comparison reads as `header.cls`, `header.code` and `header.index`, and the byte positions are no longer repeated here.

`ReadFrameHeader` has one trap. It is documented to read a frame shorter than `kFrameHeaderSize` as an all-zero header. If I dropped the size check on the grounds that the reader is safe for short input, a filter made by `CommandIs(0, 0, 0)` would start to accept empty data. So I keep an explicit check that returns `false` for short commands. The present condition is `command.size() > 4` and the new one rejects `command.size() < ots::kFrameHeaderSize`, so both let through commands of 5 bytes or more.

Take a store-calibration command for index 0 without payload, which is framed as AA 01 15 01 00 16. With `CommandIs(1, 0x15, 0)` as the filter, the present lambda sees 6 bytes and finds 01, 15 and 00 at positions 1, 2 and 4, so it returns true. The new lambda reads `cls` 1, `code` 0x15 and `index` 0 from the header and returns true as well. If the request type is 0x40, `Control` returns `USB_STALL_ERROR` with 0 bytes in both versions.

Now take the same filter and the same bytes in a request whose type is 0xC0. Today the comparison in `Control` fails first and the call goes to `inner_->Control`. With the new class, `Refuses` returns `false` at its first check and the call goes to the same place. For empty data and `CommandIs(0, 0, 0)`, the present size test gives false, and the new early return also gives false, although the header reader alone would have reported three matching zeros.

Sync and length stay outside the comparison. It would be tempting to call `ValidateFrame` at this point, since it is available, but then a malformed command with a matching class, code and index would no longer be refused and would go on to the device. That is a different rule, and a test that injects damaged frames could depend on the present one. I say in the comment that these two fields are ignored, so that the omission reads as deliberate.

The description at the top of the file still holds in what it says about stalling, but it should now name the class that decides, so I extend it. No caller has to change, because `SetFilter` and `CommandIs` keep their signatures. Useful checks for a test to pin down are that a matching vendor OUT command stalls with 0 bytes, that a command differing only in index gets through, that an empty filter refuses nothing, and that `CommandIs(0, 0, 0)` rejects 4 bytes of zeros but accepts 5.

@@ -2,8 +2,9 @@
  * Plugs a simulated camera device into the host USB bus behind a Tap, which forwards every
  * descriptor, control, data and connection call to the device. The one exception is a vendor OUT
  * control request whose data the filter set by RefuseCommands accepts: that request stalls and
- * never reaches the device. The helpers build such filters, frame vendor commands, and collect the
- * bytes from the firmware's command log.
+ * never reaches the device. CommandRefusal makes that decision, and the Tap only acts on it. The
+ * helpers build such filters, frame vendor commands, and collect the bytes from the firmware's
+ * command log.
  */
 #include "control_protocol/camera_on_bus.h"
 
@@ -14,18 +15,38 @@
 namespace {
 // bmRequestType for a host-to-device vendor request addressed to the device.
 constexpr BYTE kVendorOut = 0x40;
+
+// Holds the current command filter and decides which control requests are refused. Set and Refuses
+// take the same mutex, so a request is judged by either the old filter or the new one.
+class CommandRefusal {
+  public:
+    void Set(CommandFilter filter) {
+        std::lock_guard lock(mutex_);
+        filter_ = std::move(filter);
+    }
+
+    // A request that is not vendor OUT is let through without consulting the filter.
+    bool Refuses(const USB_DEVICE_REQUEST& setup, std::span<const BYTE> command) {
+        if (setup.bmRequestType != kVendorOut) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        // An empty filter refuses nothing.
+        return filter_ && filter_(command);
+    }
+
+  private:
+    std::mutex mutex_;
+    CommandFilter filter_;
+};
+
 }
 
 class CameraOnBus::Tap final : public ce::host::UsbDeviceModel {
   public:
     explicit Tap(std::shared_ptr<ots::sim::CameraDevice> inner) : inner_(std::move(inner)) {}
 
-    // Replaced under the same mutex that Refuses takes, so a Control call sees either the old
-    // filter or the new one.
-    void SetFilter(CommandFilter filter) {
-        std::lock_guard lock(mutex_);
-        filter_ = std::move(filter);
-    }
+    void SetFilter(CommandFilter filter) { refusal_.Set(std::move(filter)); }
 
     USB_DEVICE_DESCRIPTOR DeviceDescriptor() const override { return inner_->DeviceDescriptor(); }
     std::vector<ce::host::UsbInterfaceModel> Interfaces() const override {
@@ -33,7 +54,7 @@
     }
     ce::host::ControlResult Control(const USB_DEVICE_REQUEST& setup,
                                     std::span<BYTE> data) override {
-        if (setup.bmRequestType == kVendorOut && Refuses(data)) {
+        if (refusal_.Refuses(setup, data)) {
             // Stalls with 0 bytes transferred, and the inner device never sees the command.
             return {USB_STALL_ERROR, 0};
         }
@@ -46,15 +67,8 @@
     void Disconnected() override { inner_->Disconnected(); }
 
   private:
-    bool Refuses(std::span<const BYTE> command) {
-        std::lock_guard lock(mutex_);
-        // An empty filter refuses nothing.
-        return filter_ && filter_(command);
-    }
-
     std::shared_ptr<ots::sim::CameraDevice> inner_;
-    std::mutex mutex_;
-    CommandFilter filter_;
+    CommandRefusal refusal_;
 };
 
 CameraOnBus::CameraOnBus(std::shared_ptr<ots::sim::CameraNvm> nvm,
@@ -85,9 +99,14 @@
 
 CommandFilter CommandIs(BYTE cls, BYTE code, BYTE index) {
     return [=](std::span<const BYTE> command) {
-        // The size check keeps byte 4 in range; bytes 1, 2 and 4 are compared, and bytes 0 and 3
-        // are ignored.
-        return command.size() > 4 && command[1] == cls && command[2] == code && command[4] == index;
+        // ReadFrameHeader reads a short command as all zeros, which must not match a filter for
+        // class, code and index 0.
+        if (command.size() < ots::kFrameHeaderSize) {
+            return false;
+        }
+        // The sync and length fields are ignored, so a malformed command can match too.
+        const ots::FrameHeader header = ots::ReadFrameHeader(command);
+        return header.cls == cls && header.code == code && header.index == index;
     };
 }
 
